The apply queue's tests never cover a runner that cannot start a drawing, because the test runner accepts every job. Add a case showing that such a failure reaches the caller, leaves the current picture unchanged and does not stop the request waiting behind it.

`THeldRunner::Start` only pushes the job into `held`, so in these tests a drawing always starts. The neighbouring case that ends with `EXPECT_FALSE(engine.Applying())` covers a failure that comes back through `DrawFinished`, after a drawing. The queue's `Draw` has a separate path for a `Start` that throws: it clears its drawing mark, hands the engine a result carrying the error, and lets the next request begin before the error is raised. If that path broke, the queue could stay busy forever or drop the requests behind the failed one, and these tests would not notice.

I let the existing runner refuse one job on request instead of writing a second runner class. The fixture's `queue` is already bound to `runner`, and `DrawHeld` reads from it, so a separate class would need its own queue and its own drawing helper. A flag that clears itself through `std::exchange` refuses exactly one start, so the following job is held as usual. It defaults to false, so the other tests see the same runner as before. The exception is an `EWideError`, the type the neighbouring test already expects from a failed request.

The new case holds the queue, posts `Apply` for pictures 1 and 2, and then releases it. Holding matters: both requests are waiting when the refusal happens, so one call to `Release` has to fail the first and begin the second. With the present runner the same sequence raises nothing, and the job for picture 1 is the one in `held`. With the refusal set, `Release` throws, `CurrentID()` is still 0, and `held` contains only the job for picture 2, so `DrawHeld()` gives 2.

The final checks pin down what a partial recovery would miss. `currentChanges` must be 1, so the listener hears of picture 2 and not of the refused one. `Busy()` and `Applying()` must both be false, because the queue and the engine each track the operation and either could be left behind. I leave the change timer out of this case, since its handling during a change has its own test. The message text is not checked either, as only the error's arrival matters here.

@@ -13,11 +13,16 @@
 
 using Kind = TApplyRequest::Kind;
 
-// Keeps each job until the test lets it draw.
+// Keeps each job until the test lets it draw; refuses one when the test says so.
 class THeldRunner : public TDrawRunner {
 public:
-    void Start(TDrawJob job) override { held.push_back(std::move(job)); }
+    void Start(TDrawJob job) override
+    {
+        if (std::exchange(refusesNext, false)) throw EWideError(u"No thread");
+        held.push_back(std::move(job));
+    }
     std::vector<TDrawJob> held;
+    bool refusesNext = false;  // the next job cannot start
 };
 
 class ApplyQueueTest : public EngineTest {
@@ -202,5 +207,21 @@
     EXPECT_FALSE(engine.Applying());
 }
 
+// A drawing that cannot start ends its request with the failure; the one behind it runs.
+TEST_F(ApplyQueueTest, ADrawingThatCannotStartIsRaisedAndTheNextRequestStillRuns)
+{
+    AddPictures({u"a.png", u"b.png"});
+    queue.Hold();
+    queue.Post({Kind::Apply, 1});
+    queue.Post({Kind::Apply, 2});
+    runner.refusesNext = true;
+    EXPECT_THROW(queue.Release(), EWideError);
+    EXPECT_EQ(engine.CurrentID(), 0) << "the refused picture is not recorded";
+    EXPECT_EQ(DrawHeld(), 2);
+    EXPECT_EQ(listener.currentChanges, 1);
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_FALSE(engine.Applying());
+}
+
 }  // namespace
 }  // namespace tapistro::test
